Leaving the program during a running game, through the exit menu command or by closing the main window, discards the game without a question. The player should be asked first, as with a new game, and on refusal the window and game must stay intact.

At present ExitGameClick calls Application->Terminate() straight away, and FormClose ignores its TCloseAction parameter and releases the sprites. Neither looks at GameActive, so one wrong click or a stray press on the close button ends a half-solved board. The form already has MayDropGame, which returns false when a game is in progress and the player chose to keep it, so the question exists and only these two ways out bypass it.

I reuse MayDropGame in both handlers instead of writing a second box, so the wording and the meaning of each answer stay the same as for the other commands. Guarding ExitGameClick alone would leave the close button unprotected. Guarding FormClose alone would rely on Terminate() running OnClose, and its declaration promises only that the message loop ends. For a refusal in FormClose, TCloseAction already offers caNone, which means that the form stays open.

The order in FormClose matters. If the player refuses, the handler must return before ReleaseSprites(), because nothing can be drawn once the sprites are gone and the window would stay open with a board it can no longer redraw. Once the player agrees, I set GameActive to 0 in both handlers. A close event that follows the exit command, or a repeated close, then does not ask about a game that has already been given up.

Take GameActive at 1 and a player who answers No. Today the exit command still terminates and a close still releases the sprites. With the change, the exit command returns without terminating, and a close sets Action to caNone, keeps the sprites and leaves GameActive at 1. With GameActive at 0 there is no question, and both paths do what they do now. A test should pin down the refusal in both handlers, including SpritesComplete() after a refused close, and the single question when a close follows an accepted exit. Any test that closes the window during a game will now meet the box, which still has to be checked.

@@ -49,7 +49,16 @@
     DrawBoard();
 }
 
-void TMainForm::FormClose(TObject*, TCloseAction&) {
+void TMainForm::FormClose(TObject*, TCloseAction& Action) {
+    // Closing the window loses a running game as a menu command does, so it asks the same
+    // question. A player who keeps the game keeps the window too, and the sprites have to stay
+    // loaded for its next paint.
+    if (!MayDropGame()) {
+        Action = caNone;
+        return;
+    }
+    // The game is given up: a repeated close asks nothing.
+    GameActive = 0;
     ReleaseSprites();
 }
 
@@ -104,6 +113,11 @@
 }
 
 void TMainForm::ExitGameClick(TObject*) {
+    if (!MayDropGame()) {
+        return;
+    }
+    // The player has answered here, so a close of the window that follows does not ask again.
+    GameActive = 0;
     Application->Terminate();
 }
 
